The fuzz target for the file operations always starts with no output file in place, so it never tests replacing one from an earlier run. Let an input ask for an existing output file for the five file operations. Text that survives in the output of a completed run must make the target fail, while a run that ends early may leave the old file untouched.

Before anything runs, LLVMFuzzerTestOneInput writes in1 and in2 and then removes out, log and packed. As a result, Union, Intersect, !Intersect, Set New P and Extract K only ever create their output and never replace one. Replacing a file is a separate path: ConfirmOverwrite asks its question, and the open has to empty what is there. If an operation left the tail of an old file behind its own lines, this target would have no way to notice.

The documented flags byte stops at bit 4, so bit 5 can carry the choice without moving the length, the parameters or the files. When it is set, I write a recognisable old output right after the removal, so the starting state is still the same for every input. The text is 1000 numbered lines ending in CR LF, 24893 bytes in total. It has to be long, because a missing truncation only shows when the new output is shorter than the old one. I limit this to the five file operations. The round trip has its own handling and its own intermediate file, so bit 5 has no effect there, just as bit 4 only matters to the round trip.

The delicate case is a run that ends before it opens its output, for example because an input is refused. The old file then rightly stays as it was, and passing its lines to CheckCopiedLines would report a fault that does not exist. So when the run has not completed and the bytes read back equal the old text exactly, I treat the output as empty, which is how a missing file already reads. I do not excuse a completed run in the same way: old text left there goes on to CheckCopiedLines, where it matches no read of the inputs. For Set New P that check starts at the second line, which is enough because the old text has many lines.

Take flags 0x20, which selects Union because its low three bits are 0. Under the present lines it behaves exactly like 0x00, and out does not exist when OnUnion is called. Under the new lines out holds the 24893 bytes at that point. If the run is refused, those bytes come back unchanged and output becomes empty. If it completes, only lines copied from the inputs should be there. Flags 0x25 selects the round trip, so overwrites is false and nothing is staged.

The form answers every question Yes, so the overwrite question does not block a run. I do not assert that the question was asked, because whether each operation asks it still has to be checked. Useful seeds are a short valid Union and a short valid Extract K with bit 5 set, plus an input with an invalid header to cover the untouched file. Existing corpus inputs that happen to have bit 5 set will now take the new path.

@@ -6,6 +6,8 @@
 //   flags bits 0-2  operation, modulo 6: Union, Intersect, !Intersect, Set New P, Extract K, round trip
 //   flags bit 3     "Keep smaller p header" instead of "Keep larger p header" (merges)
 //   flags bit 4     "Expand - Do Not normalize output" (round trip)
+//   flags bit 5     the output file exists already, from an earlier run (all but the round trip): an
+//                   operation that completes must leave nothing of it
 //   parameter a     new p (Set New P) or lower k (Extract K), a signed 16-bit number as text
 //   parameter b     upper k (Extract K)
 // A parameter of 0x8000 leaves its field empty.
@@ -257,6 +259,18 @@
   WriteWholeFile(in1, file1, length1);
   WriteWholeFile(in2, file1 + length1, rest - length1);
   for (const char* name : {"out", "log", "packed"}) std::remove(PathOf(name).c_str());
+
+  // The output of an earlier run: long, so that it reaches past the end of a short new output and a
+  // file that was not emptied shows its old lines there.
+  static const std::string earlier = [] {
+    std::string lines;
+    for (int i = 1; i <= 1000; ++i) lines += "earlier output line " + std::to_string(i) + "\r\n";
+    return lines;
+  }();
+  const bool overwrites = (flags & 0x20) != 0 && op != Op::RoundTrip;
+  if (overwrites) {
+    WriteWholeFile(out, reinterpret_cast<const uint8_t*>(earlier.data()), earlier.size());
+  }
 
   std::vector<Read> reads;
   ReadAllReads(in1, 1, reads);
@@ -291,7 +305,10 @@
     run.Finish();
 
     const ReadIndex index(reads);
-    const std::string output = ReadWholeFile(out);
+    std::string output = ReadWholeFile(out);
+    // A run that ended before it opened its output leaves the earlier one as it was: nothing was
+    // written. After a completed run the earlier lines stay in `output`, for the check to find.
+    if (overwrites && !run.Completed() && output == earlier) output.clear();
     // Set New P writes its own header line: the new p before the input header's rest.
     CheckCopiedLines(output, index, op == Op::SetNewP ? 1 : 0);
     // !Intersect's activity log file holds its own first line, then the dropped lines as read.
